A screen reader that has read the gateway list is not told when its children change. When gateways answer or drop out between two refreshes, the stale items are deleted silently. The reader keeps its old count and order until it happens to ask again.

When the list brings its items up to date after a refresh, assistive technology should get a single notice on the list if gateways have joined, left or changed place, or if items were dropped. A refresh that changes none of this should stay silent, and so should the first reading. Indices, counts and items stay as they are.

ListAccessible answers questions about its children but does not report that they have changed. dropStaleItems() walks items, keeps each item whose MAC the session still lists, and deletes the others with QAccessible::deleteAccessibleInterface(). After the loop the function simply ends. Whatever it found out about the list is lost.

Two kinds of change go unreported. If a gateway disappears, its item is deleted, and this function sends no event for the list. If a gateway appears, the loop has nothing to notice, because it only visits items that already exist. A screen reader that has cached the children therefore works with an outdated count and outdated positions.

dropStaleItems() is the right place for the notice. GatewayList already calls it on this object, probably from the refresh that follows the filling of the rows, although the exact point of the call still has to be checked. By then the records and the rows should agree, so a comparison made there sees a settled list and not a half-filled one.

To notice a change, I need to know what the children were last time. The items hash looks like a candidate, since it is keyed by MAC, but it is filled on request. A gateway that nobody has asked for has no entry, and one that was asked for just before the refresh would look long known. Either way the hash gives a wrong answer about what is new. I therefore keep a separate list of MACs, in child order.

That list needs somewhere to live. A member of ListAccessible would be the obvious home, but this change is meant to stay within the implementation, with the class declaration untouched. A dynamic property on the GatewayList does the job: it belongs to exactly one list and is destroyed with it. A file-level table keyed by object would need cleaning up as well. The price is that setProperty() sends the list a dynamic property change event, which should be harmless, and it is only called when the order really differs.

The order itself comes from childMacs(): the MACs of the session's records, followed by those of the unlisted rows. This is the same order that the comment at the top of the file prescribes for childCount(), child() and indexOfChild(). The helper becomes a fourth party to that agreement, so the comment has to name it. If it drifted from the others, the notice would come at the wrong times.

The test for whether a gateway is listed is currently written out in unlistedRows(), in itemFor() and, in its positive form, in dropStaleItems(). The remembered order now depends on that test too, through unlistedRows(). I give it one definition, isListed(), which is false without a session, exactly as the three conditions behave today. The results of those functions do not change, and the notice cannot end up using a different idea of "listed" than the children do.

Take a list whose children were A, B and C, and suppose that D has answered by the next refresh. Under the present lines the loop finds A, B and C still listed, keeps whatever items exist for them and returns, so nothing is sent. Under the new lines childMacs() gives A, B, C, D. This differs from the remembered A, B, C, so the new order is stored and one ObjectReorder event goes out for the list. If the next refresh again finds A, B, C, D, the lists are equal, and if no item was dropped either, the function returns without an event.

Now suppose that B is being edited and does not answer the latest search, while A and C do. B's row is shown but unlisted, so it moves behind the records and the order becomes A, C, B. The count is still three, so comparing counts would miss this, whereas comparing the ordered MACs catches it. There is one case that even the order misses: if the last gateway leaves the records while its row is still shown, the MACs read the same, but its item may have been deleted and the row's own accessible now stands at that index. For this reason a dropped item counts as a change in its own right.

The constructor has to store the order as well. Without that, the first refresh after the object is made would compare against an empty property and report a change for a list that nobody has read in any other form. Whoever asks for the object reads the children as they are at that moment, so that moment is the right baseline. It also overwrites anything left in the property by an earlier accessible of the same list.

ObjectReorder on the list is a better fit than one event per gateway. A dropped item may no longer count as valid once its gateway has gone, so an event about the item itself could be useless to the receiver. A single event also keeps a burst of replies to one notice per refresh. A platform bridge may answer it by going through all the children, and the session allows up to 4096 records, so it matters that an unchanged refresh sends nothing.

The event must be the last thing the function does. Its receiver may call child() at once, and that can insert into items, which would be unsafe while the loop still holds an iterator. The new order is also stored before the event is sent, so a receiver that leads back into this function does not trigger a second notice for the same change. rememberChildren() is called on its own line and not behind a short-circuiting condition, because the order has to be stored even when a dropped item has already settled the question. I considered staying quiet until the first reply after a search, but then a search that nobody answers would leave the reader with gateways that are gone.

A test should install an update handler, make the accessible and count the ObjectReorder events for the list. A call to dropStaleItems() with unchanged records should give none, and neither should the very first call. One added gateway should give one event, and so should several added before the same call. A removed gateway whose item had been requested should give one event, with its item gone afterwards. An edited row whose gateway drops out of the middle of the records should give one event with the count unchanged. From inside the handler, the test should also read childCount() and every child(), to pin down that the children can safely be queried at that moment.

@@ -3,8 +3,11 @@
  * records, in their order, then any shown rows whose gateway is not among them. A record's child
  * is the row's own accessible while an active row shows it. Otherwise it is a
  * GatewayItemAccessible, kept in items by MAC, made on first request and deleted by
- * dropStaleItems() or the destructor. childCount(), child() and indexOfChild() share this order
- * and must change together.
+ * dropStaleItems() or the destructor. childCount(), child(), indexOfChild() and childMacs() share
+ * this order and must change together.
+ *
+ * The order that assistive technology last knew is kept with the list. dropStaleItems() compares
+ * the children with it and sends one ObjectReorder event for the list when they have changed.
  */
 #include "listaccessible.h"
 
@@ -13,7 +16,52 @@
 #include "gatewaylist.h"
 #include "protocol/gatewaysession.h"
 
-ListAccessible::ListAccessible(GatewayList *list) : QAccessibleWidget(list, QAccessible::List) {}
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that holds the MACs of its children, in their order, as
+// assistive technology last knew them.
+constexpr char KnownChildren[] = "accessibleChildMacs";
+
+// Whether the session lists this gateway. Without a session no gateway is listed.
+bool isListed(const GatewaySession *session, const QString &mac)
+{
+    return session && session->indexOf(mac) >= 0;
+}
+
+// The MACs of the children in the order of child(): the records, then the unlisted rows.
+QStringList childMacs(const GatewaySession *session, const QList<GatewayInfoWidget *> &unlisted)
+{
+    QStringList macs;
+    if (session) {
+        macs.reserve(session->records().size() + unlisted.size());
+        for (const GatewayRecord *record : session->records())
+            macs.append(record->mac);
+    }
+    for (const GatewayInfoWidget *row : unlisted)
+        macs.append(row->mac());
+    return macs;
+}
+
+// Keeps the order for the next comparison. Returns whether it differs from the one kept before.
+bool rememberChildren(GatewayList *list, const QStringList &macs)
+{
+    if (list->property(KnownChildren).toStringList() == macs)
+        return false;
+    list->setProperty(KnownChildren, macs);
+    return true;
+}
+
+} // namespace
+
+ListAccessible::ListAccessible(GatewayList *list) : QAccessibleWidget(list, QAccessible::List)
+{
+    // Whoever asks for this object reads the children as they are now, so only later changes are
+    // worth an event.
+    rememberChildren(list, childMacs(list->session(), unlistedRows()));
+}
 
 ListAccessible::~ListAccessible()
 {
@@ -39,7 +87,7 @@
     QList<GatewayInfoWidget *> rows;
     for (GatewayInfoWidget *row : list()->rows()) {
         // Hidden rows are left out, so indices past the records count only visible rows.
-        if (!row->isHidden() && (!list()->session() || list()->session()->indexOf(row->mac()) < 0))
+        if (!row->isHidden() && !isListed(list()->session(), row->mac()))
             rows.append(row);
     }
     return rows;
@@ -64,7 +112,7 @@
         return nullptr;
     // A hidden row has no item. An active row, or one whose gateway is not listed, is its own
     // accessible.
-    if (row->isActive() || !list()->session() || list()->session()->indexOf(row->mac()) < 0)
+    if (row->isActive() || !isListed(list()->session(), row->mac()))
         return QAccessible::queryAccessibleInterface(const_cast<GatewayInfoWidget *>(row));
     return item(row->mac());
 }
@@ -118,14 +166,26 @@
 
 void ListAccessible::dropStaleItems()
 {
+    bool dropped = false;
     for (auto it = items.begin(); it != items.end();) {
         // An item is kept only while the session still lists its MAC. erase() returns the next
         // iterator, so the loop does not step twice.
-        if (list()->session() && list()->session()->indexOf(it.key()) >= 0) {
+        if (isListed(list()->session(), it.key())) {
             ++it;
         } else {
             QAccessible::deleteAccessibleInterface(it.value());
             it = items.erase(it);
+            dropped = true;
         }
     }
+
+    // A dropped item counts even when the order is the same: the last gateway may have left the
+    // records while its row is still shown, and then the row takes the item's place.
+    const bool reordered = rememberChildren(list(), childMacs(list()->session(), unlistedRows()));
+    if (!dropped && !reordered)
+        return;
+    // One event stands for all changes since the last call. It is sent last, because its receiver
+    // may ask for the children at once, and that can add to items.
+    QAccessibleEvent event(list(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
